When an instrument's `keyedHoles` string is malformed, or names a hole number beyond the chart, the chart quietly draws plain holes and the log says nothing. Whoever maintains the catalogue cannot tell why a key is missing. Please log a warning that names the instrument, its `keyedHoles` string and what is wrong with it. What the chart draws should stay as it is.

`SetKeyedHoles` has two ways to lose a key without a word. If `HoleString::Fault` returns a reason, the reason is used only as a condition and then dropped: the `keyed` set stays empty and every hole is drawn plain. If the string is well-formed but a number is too large, that number goes into the set, but the loop runs only up to `holes.size()`, so it never matches. The comment there even says that such numbers have no effect. In both cases the chart looks like that of an instrument without that key.

The second case matters more in practice. The catalogue is said to refuse instruments whose `keyedHoles` do not read, so a malformed string should rarely get this far. A refusal for not reading says nothing about how many holes this scene has, though, and this function is where the string and `holes` meet. With 8 holes and `keyedHoles` of "7 8", the present code draws hole 7 as a key and ignores 8. The new code draws the same chart and also warns that the keyed holes '7 8' of that instrument name holes that cannot be drawn as keys, ending in "'8' (only 8 holes)". With "7 x" every hole stays plain as before, and the warning now ends with the reason `Fault` gives.

I keep the decision in `SetKeyedHoles` rather than passing the string through `DrawableHoles`. That function works on text entries and keeps the good ones beside the bad ones, whereas a malformed keyed string currently yields no keys at all, and I don't want to change that. What the two should share is the wording for a number outside the list, so a small helper in the anonymous namespace produces the " (only N holes)" part for both. The text `DrawableHoles` produces for a fingering stays identical.

The bound needs care. Numbering starts at 0, so a number equal to `holes.size()` is already outside, and the test has to be `>=`. An empty `keyedHoles` is well-formed and closes no hole, so an instrument without keys must not cause a warning. Several numbers outside the list are gathered into one message instead of one line each. I use a warning rather than an error because the chart is still drawn. It is written on every call; the main scene passes in its current instrument, which probably happens only when one is chosen, so I don't add any bookkeeping to suppress repeats.

A test should install a log sink and use a view with a known number of holes. It should check that the last valid number gives a key and no warning, that the next number gives one warning containing the instrument name and that number, and that a malformed string gives a warning while every `HoleLook` reads as not keyed. An empty string should log nothing. The comment above the loop also has to say that numbers beyond the list have been reported.

@@ -62,6 +62,11 @@
     return result.ec == std::errc{} ? number : -1;
 }
 
+/// What a message adds to a hole number that lies outside a list of `holeCount` holes.
+std::string OnlyHoles(std::size_t holeCount) {
+    return " (only " + std::to_string(holeCount) + " holes)";
+}
+
 glm::quat TurnInScreenPlane(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
@@ -144,15 +149,27 @@
 void OutputController::SetKeyedHoles(const Flute& flute) {
     // The catalogue refuses instruments whose keyedHoles do not read.
     std::set<int> keyed;
+    const std::string source =
+        "keyed holes '" + flute.keyedHoles + "' of instrument '" + flute.name + "'";
     // If the string has a fault, the set stays empty and the loop below draws every hole as a
     // plain one.
-    if (!HoleString::Fault(flute.keyedHoles)) {
+    if (const auto fault = HoleString::Fault(flute.keyedHoles)) {
+        engine::Log::Warning(source + " cannot be read; every hole is drawn plain: " + *fault);
+    } else {
+        std::string undrawable;
         for (const HoleString::Hole& hole : HoleString::Parse(flute.keyedHoles)) {
             keyed.insert(hole.number);
+            if (hole.number >= static_cast<int>(holes.size())) {
+                undrawable += " '" + std::to_string(hole.number) + "'" + OnlyHoles(holes.size());
+            }
+        }
+        if (!undrawable.empty()) {
+            engine::Log::Warning(source + " name holes that cannot be drawn as keys:" + undrawable);
         }
     }
     // Goes over all holes, not just the keyed ones, so keys of the previously chosen instrument
-    // are turned back into holes. Keyed numbers beyond the list have no effect.
+    // are turned back into holes. Keyed numbers beyond the list change no hole; they have been
+    // reported above.
     for (std::size_t number = 0; number < holes.size(); ++number) {
         if (HoleLook* look = holes[number] ? holes[number]->GetComponent<HoleLook>() : nullptr) {
             look->SetKeyed(keyed.count(static_cast<int>(number)) > 0);
@@ -224,7 +241,7 @@
             const std::string token = "'" + entry + (isHalf ? "h" : "") + "'";
             faults->push_back(number < 0
                                   ? token + " (not a hole number)"
-                                  : token + " (only " + std::to_string(holes.size()) + " holes)");
+                                  : token + OnlyHoles(holes.size()));
         }
     }
     return Extensions::ToIntArray(drawable);
